A request can carry a `redirectCheck` that lets the caller decide whether a redirect is followed, but none of the HTTP tests exercise it. Please cover it against the real test server. The tests should show that approval, given at once or later, lets the fetch go on, that a refusal becomes the fetch's reason and its target is never requested, and that redirects the client refuses itself are not put to the caller.

`HttpRequest::redirectCheck` makes a precise promise. The check is asked before a redirect is followed, but only once the client's own rules allow that redirect. It answers now or later, and a non-empty answer refuses the redirect and becomes the response's reason. A caller would probably use it to keep a fetch away from certain addresses, so a regression that asked too late, or followed the redirect anyway, would matter and could easily go unnoticed. The tests should hold the client to that promise.

Checking the response alone is not enough. If the client requested the target first and reported the refusal afterwards, the caller would still see an error with the right reason. The server has to say whether the target was reached, and at present it has no route for that: an unknown path such as `/visits` falls through to the final `else` and gets a 404. I want a `/visit` route that counts the request before answering `visited`, and a `/visits` route that reports the count. The count can live as a class attribute on `Server`, starting at 0. `self.server.visits += 1` then gives each server instance its own number. Handlers run on separate threads, but the test sends one request at a time, so the counter needs no lock.

A table of cases suits the test, since only the path, the refusal text, the timing, the expected number of questions and the expected body vary. For `/redirect?/visit` with an empty refusal, the check is asked once, the body is `visited` and `/visits` then answers `1`. The chain `/redirect?/redirect?/visit` must ask twice, once per hop, and brings the count to 2. With the refusal `not there`, the body is empty, the reason is exactly that text and the count stays at 2. The redirect to `ftp://127.0.0.1/` must ask zero times, because the client's own rules come first.

The late answer has to arrive after the check has returned, while `FetchAndWait` is still running its local event loop. Queuing the reply on `m_application` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` does this without a timer or an arbitrary delay. The queued lambda copies `answer`, since the parameter is gone by the time it runs. It can hold the case by reference because the table outlives the fetch.

I keep the expectations to what the interface states. The reason after a caller's refusal is documented, but the description of `RefusedRedirect` mentions only leaving HTTPS, other schemes and too many hops. For a refused case I therefore require some error rather than that particular one. In the same way, I check that the last target passed to the check ends with `/visit`, without fixing how the whole address is spelled.

@@ -56,9 +56,12 @@
         elif path == '/loop': self.answer(302, b'', [('Location', '/loop')])
         elif path == '/cookie': self.answer(200, self.headers.get('Cookie', 'none').encode(), [('Set-Cookie', 'a=b')])
         elif path == '/cached': self.answer(200, str(time.monotonic_ns()).encode(), [('Cache-Control', 'max-age=600')])
+        elif path == '/visit': self.server.visits += 1; self.answer(200, b'visited')
+        elif path == '/visits': self.answer(200, str(self.server.visits).encode())
         else: self.answer(404, b'')
 class Server(http.server.ThreadingHTTPServer):
     daemon_threads = True
+    visits = 0  # how often /visit was asked for
     def handle_error(self, *args): pass  # the client hung up, as it should
 servers = [Server(('127.0.0.1', 0), Handler) for _ in range(3)]
 if os.path.exists(sys.argv[1]):  # the third over TLS, when there is a certificate
@@ -243,6 +246,47 @@
   }
 }
 
+// The caller's check is asked about each redirect the client's own rules
+// allow, now or later; a target it refuses is never requested.
+TEST_F(Http, TheCallersCheckDecidesOnRedirects) {
+  const struct {
+    const char* path;
+    std::u16string refusal;
+    bool later;
+    int asked;
+    std::string body;
+  } cases[] = {
+      {"/redirect?/visit", u"", false, 1, "visited"},
+      {"/redirect?/redirect?/visit", u"", true, 2, "visited"},
+      {"/redirect?/visit", u"not there", false, 1, ""},
+      {"/redirect?/visit", u"not there", true, 1, ""},
+      {"/redirect?ftp://127.0.0.1/", u"", false, 0, ""},
+  };
+  int visits = 0;
+  for (const auto& c : cases) {
+    int asked = 0;
+    std::u16string last;
+    HttpRequest request = Request(c.path);
+    request.redirectCheck = [&](const std::u16string& target, std::function<void(const std::u16string&)> answer) {
+      ++asked;
+      last = target;
+      const auto reply = [answer, &c] { answer(c.refusal); };
+      // Queued, the reply runs in FetchAndWait's event loop, after this check has returned.
+      if (c.later) QMetaObject::invokeMethod(&m_application, reply, Qt::QueuedConnection);
+      else reply();
+    };
+    const HttpResponse r = m_client.FetchAndWait(request);
+    EXPECT_EQ(r.error == HttpError::None, !c.body.empty()) << c.path;
+    EXPECT_EQ(r.body, c.body) << c.path;
+    EXPECT_TRUE(c.refusal.empty() || r.reason == c.refusal) << c.path;
+    EXPECT_EQ(asked, c.asked) << c.path;
+    EXPECT_TRUE(asked == 0 || last.ends_with(u"/visit")) << c.path;
+    // The server's own count tells whether the target was reached.
+    if (!c.body.empty()) ++visits;
+    EXPECT_EQ(Get("/visits").body, std::to_string(visits)) << c.path;
+  }
+}
+
 TEST_F(Http, ACancelledFetchIsAnsweredAtOnce) {
   std::optional<HttpError> error;
   // No event loop runs between Cancel and the check, so the callback must have been called by the
